The per-process GPU usage figure reads 0 percent for every process a device lists whenever the utilization query itself fails. That happens when the library lacks the function, returns an error, or gains samples between being asked for their number and being read. A busy process then looks idle, although a figure that the library cannot give is meant to stay empty. Usage should be 0 only when the library did answer, and empty when no device could. A sample list that grows during the reading should not cost the figure straight away. Memory figures must not change.

When `since_us` is set, `read_processes` puts 0.0 into `usage` for every process in `held` before it asks the library anything about utilization. The samples are meant to replace those zeros afterwards. If no samples arrive, for whatever reason, the zeros stand and go into the result as measured shares.

That is right for one reason only: the library looked at the span and found no activity. The present condition accepts `NVML_ERROR_INSUFFICIENT_SIZE` with a count from 1 to 65536 and treats all other outcomes alike. A null `process_utilization`, a device that does not support the query and a lost driver all end as "idle". The declared contract of `read_processes` is that each figure the library cannot give stays empty, and `ProcessFigures::usage` is an optional for that purpose. The caller in `process_gpu.cpp` passes `figures.usage` on to its `merge` as it is, so a false 0 travels on as a real reading.

The second cause is a race. The size call and the reading call are separate, and the buffer has exactly the size that the first one gave. If the driver records another sample in between, the second call can answer `NVML_ERROR_INSUFFICIENT_SIZE`. The present code then sets `count` to 0 and drops everything. This is most likely to happen while processes are busy, which is when a 0 misleads most.

Take a process with pid 4021 whose samples all have `smUtil` at 80 and the other engines at 0. The size call reports 3 samples, a fourth arrives, and the reading call reports a shortage. Today `samples` ends up empty and pid 4021 keeps 0.0. With the new code the next attempt asks for the size again, gets 4, reads the 4 samples, and the average comes out at 80. For the other cause, let the size call return 3, an error code that this code does not name. Today every listed process gets 0.0, whereas afterwards `usage` has no entry from that device.

To tell these outcomes apart I need a result with three states: samples, no samples, and no answer. An optional vector expresses that directly, so I move the query into a helper, `utilization_samples`, next to the one that fetches the process lists. An empty vector means that the library answered and had nothing, and `nullopt` means that it gave no usable answer. A separate flag beside the vector inside `read_processes` would also work, but the loop would then carry the retry logic and the flag as well, and the two could drift apart.

The delicate part is deciding which codes count as "nothing to report". NVML answers a span without samples with its not-found code, 6, so I add `NVML_ERROR_NOT_FOUND` beside the existing constant. Without it the fix would overshoot, because an idle device would lose its legitimate zeros. A size call that returns success, or a shortage with a count of 0, also keeps meaning idle, as it does today. A not-found answer to the reading call is treated the same way. Any other code means unknown, and so does a count above 65536, since refusing to read that many samples says nothing about the processes.

For the race I considered adding spare room, as the process lists do with `count + 16`. I prefer to ask for the size afresh and keep the buffer exact. Spare elements are harmless only if the library always writes back how many it filled, and zeroed leftovers would look like valid samples of pid 0. Asking again also avoids relying on what `count` holds after a failed reading call. The loop stops after three attempts, so a list that grows every time cannot hold up the reading, and in that case the share is unknown.

In `read_processes` the zeros are now set only when `samples` holds a value. Without `since_us` the optional stays empty, so that case still yields no shares. The averaging works on the same samples as before, and the check for shares above 100 is untouched. The memory figures come from `held`, which is filled before any of this, so they do not depend on the utilization answer.

With several devices, shares combine by taking the larger one. A device without an answer contributes no entry, so a process that is idle on one device and unknown on another still shows 0 from the device that answered. Its usage is empty only if no device gave a share. I extend the comment there to say so.

A test with a stub library should pin down five answers for a listed process: a missing utilization function and an unrelated error both give empty usage with the memory intact, not-found gives 0, one shortage on the reading call followed by success gives the real average, and a shortage on all three attempts gives empty usage. A call without `since_us` should still give memory only.

@@ -52,6 +52,8 @@
   unsigned int encUtil;
   unsigned int decUtil;
 };
+// The utilization query's answer when the span holds no samples: nothing ran, nothing went wrong.
+constexpr nvmlReturn_t NVML_ERROR_NOT_FOUND = 6;
 constexpr nvmlReturn_t NVML_ERROR_INSUFFICIENT_SIZE = 7;
 constexpr unsigned long long NVML_VALUE_NOT_AVAILABLE = ~0ULL;
 constexpr int NVML_CLOCK_GRAPHICS = 0;
@@ -193,6 +195,38 @@
   return {};
 }
 
+// The utilization samples a device took after `since_us`. An empty list means the library answered
+// and had none, so the device's processes were idle; nullopt means it gave no usable answer, so
+// nothing is known of them.
+std::optional<std::vector<nvmlProcessUtilizationSample_t>> utilization_samples(
+    nvmlReturn_t (*query)(nvmlDevice_t, nvmlProcessUtilizationSample_t*, unsigned int*, unsigned long long),
+    nvmlDevice_t device, unsigned long long since_us) {
+  // Samples can arrive between the call for the size and the one that reads them. The buffer is
+  // then too small, and the next attempt asks for the size afresh.
+  for (int attempt = 0; query != nullptr && attempt < 3; ++attempt) {
+    unsigned int count = 0;
+    // The call without a buffer asks for the size, so "insufficient size" is the answer that goes
+    // on to the reading.
+    nvmlReturn_t r = query(device, nullptr, &count, since_us);
+    if (r == NVML_ERROR_INSUFFICIENT_SIZE && count > 0) {
+      if (count > 65536) break;
+      std::vector<nvmlProcessUtilizationSample_t> samples(count);
+      r = query(device, samples.data(), &count, since_us);
+      if (r == NVML_ERROR_INSUFFICIENT_SIZE) continue;
+      if (r == NVML_SUCCESS) {
+        samples.resize(std::min<std::size_t>(count, samples.size()));
+        return samples;
+      }
+    }
+    // Success or a shortage gets here only from the size call, with no samples to read.
+    if (r == NVML_SUCCESS || r == NVML_ERROR_INSUFFICIENT_SIZE || r == NVML_ERROR_NOT_FOUND) {
+      return std::vector<nvmlProcessUtilizationSample_t>{};
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::uint32_t, NvmlLibrary::ProcessFigures> NvmlLibrary::read_processes(
@@ -216,27 +250,17 @@
         if (info.usedGpuMemory != NVML_VALUE_NOT_AVAILABLE) bytes = std::max<std::uint64_t>(bytes.value_or(0), info.usedGpuMemory);
       }
     }
-    // Engine shares per sample; a listed process without samples in the span was idle.
+    // Engine shares per sample. Without a start time, or when the library gives no answer, `usage`
+    // stays empty and the device adds memory only.
     std::map<std::uint32_t, double> usage;
-    // Without a start time `usage` stays empty and the result carries memory only.
-    if (since_us) {
+    std::optional<std::vector<nvmlProcessUtilizationSample_t>> samples;
+    if (since_us) samples = utilization_samples(api_->process_utilization, device, *since_us);
+    if (samples) {
+      // The library answered, so a listed process without samples in the span was idle.
       for (const auto& [pid, bytes] : held) usage[pid] = 0.0;
-      unsigned int count = 0;
-      std::vector<nvmlProcessUtilizationSample_t> samples;
-      // The call without a buffer asks for the size, so "insufficient size" is the answer that
-      // goes on. Any other answer leaves no samples, and the listed processes stay at 0.
-      if (api_->process_utilization &&
-          api_->process_utilization(device, nullptr, &count, *since_us) == NVML_ERROR_INSUFFICIENT_SIZE &&
-          count > 0 && count <= 65536) {
-        samples.resize(count);
-        // A failed second call sets the count to 0, so the resize below discards the zeroed
-        // samples.
-        if (api_->process_utilization(device, samples.data(), &count, *since_us) != NVML_SUCCESS) count = 0;
-        samples.resize(std::min<std::size_t>(count, samples.size()));
-      }
       // Each engine class averaged over the process's samples; the busiest counts.
       std::map<std::uint32_t, std::array<double, 4>> sums;  // sm, enc, dec, samples
-      for (const nvmlProcessUtilizationSample_t& s : samples) {
+      for (const nvmlProcessUtilizationSample_t& s : *samples) {
         // One share above 100 drops the whole sample, so it doesn't enter the divisor either.
         if (s.smUtil > 100 || s.encUtil > 100 || s.decUtil > 100) continue;
         auto& sum = sums[s.pid];
@@ -259,7 +283,8 @@
     }
     for (const auto& [pid, share] : usage) {
       ProcessFigures& figures = out[pid];
-      // Shares are not added over the devices: 30 on one and 70 on another give 70.
+      // Shares are not added over the devices: 30 on one and 70 on another give 70. A device that
+      // gave no answer has no entry here, so the figure stays empty if no device gave a share.
       figures.usage = std::min(100.0, std::max(figures.usage.value_or(0.0), share));
     }
   }
